Some failure messages in the app tests do not say which case failed or what went wrong. In the port table, an unset variable and an empty one print the same text, and a byte that is not valid UTF-8 goes out raw. In the limiter table, unknown VRAM and zero VRAM look alike. The batch embedding test prints a bare error code, which is blank for a cancellation and leaves out the kind of failure. Make these messages unambiguous, so that a failing run can be understood from its output alone. What is checked must stay the same.

The checks themselves are sound. The fault is in the text streamed after them, which is the only thing that identifies a case when a table loop fails. `EXPECT_EQ` prints the expressions `app::parse_port(c.value)` and `c.port` with their numbers, but every row shares those expressions. If the streamed part is ambiguous, the reader has to guess the row.

The port loop streams `c.value.bytes` between single quotes. `env::Value` keeps `bytes` empty when the variable is unset, so `Value::unset()` and `Value::of("")` both print `''`. Those are different inputs with a different `kind`, and a parser could easily break one and not the other. The same expression writes bytes through unchanged, so `Value::of("80\xff")` puts an invalid UTF-8 byte into the test output, where a terminal or report reader may drop or replace it.

The limiter loop has the same flaw in another form. It streams `c.remote` and `c.vram.value_or(0)`. A local machine with no VRAM reading prints `0 0`, and a local machine with a reading of 0 also prints `0 0`. `value_or(0)` erases exactly the distinction that the `std::optional` carries. The bare `0` for the flag also forces the reader to look up which number is which.

In the batch embedding test, the message for an unexpected failure is `calm.error().code`. An `EmbedServiceError` made by `cancelled()` has an empty code, so the message would be blank in that case. Even a code that is present is not sufficient: the service uses `embed_http_failed` for both transient and permanent failures, and the kind is what separates a busy engine from an unusable answer. The comparison of `busy.error()` with `transient("system_busy")` streams nothing at all. `EmbedServiceError` declares no stream operator beside its members, so the framework probably falls back to dumping the object's bytes there, which says little about a struct that holds a `std::string_view`.

I put three small labelling functions in the file's anonymous namespace and stream their results. `value_label` returns `unset` without quotes for the unset kind, and otherwise passes the bytes to `testing::PrintToString`, which quotes a string and escapes unprintable bytes. An unset variable therefore cannot be confused with a variable whose text is the word unset. `vram_label` names the missing reading, and `error_label` joins the kind name with the code when there is one.

I considered `code_or_kind()` for the embedding errors, because it already covers the blank cancellation. It still drops the kind whenever a code exists, so the two meanings of `embed_http_failed` would remain merged. `embed_traffic::kind_name` is available through the headers included here, so printing both parts needs nothing new. Writing escapes by hand for the port bytes would only repeat what the test framework does. Numbering the rows would separate them too, but the reader would then have to count lines in the table.

With the new text, `Value::unset()` gives `unset`, `Value::of("")` gives `""`, and the value ending in the byte 0xff gives `"80\xFF"` in plain ASCII. The limiter message for a local machine becomes `local, unknown VRAM` when the reading is missing and `local, 0 MB` when it is zero. A cancelled batch prints `cancelled` where it printed nothing, and a transient failure with the code `system_busy` prints `transient system_busy`.

The expected values and comparisons stay as they are, so a passing run should look the same as before. The streamed expressions are evaluated only when a check fails, which matters for `calm.error()`, since it has a meaning only on a failed result. I do not think these labels need tests of their own: each is a few lines long and serves only the messages. The quickest way to confirm them is to alter an expected value locally and read the output.

@@ -28,6 +28,28 @@
   return t;
 }
 
+// The labels below name a case or a failure in the message of a failed check.
+
+// An unset variable reads as unset, without quotes, so that it differs from an empty one; any other
+// value is quoted, with its unprintable bytes escaped.
+std::string value_label(const Value& value) {
+  if (value.kind == Value::Kind::Unset) return "unset";
+  return testing::PrintToString(value.bytes);
+}
+
+// A missing reading differs from a reading of 0 MB.
+std::string vram_label(const std::optional<std::uint64_t>& vram_mb) {
+  if (!vram_mb) return "unknown VRAM";
+  return std::to_string(*vram_mb) + " MB";
+}
+
+// The kind and then the code: a cancellation has no code, and one code can come with several kinds.
+std::string error_label(const embed_service::EmbedServiceError& error) {
+  std::string label(embed_traffic::kind_name(error.kind));
+  if (!error.code.empty()) label.append(" ").append(error.code);
+  return label;
+}
+
 }  // namespace
 
 // A value is taken only when it is all decimal digits, with at most one leading plus, and lies in
@@ -47,7 +69,7 @@
       {Value::of("0"), 0},          {Value::of("0000000000000000000000008080"), 8080},
       {Value::of("99999999999999999999999"), 8787},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::parse_port(c.value), c.port) << "'" << c.value.bytes << "'";
+  for (const auto& c : cases) EXPECT_EQ(app::parse_port(c.value), c.port) << value_label(c.value);
 }
 
 TEST(AppDefaultModelDigests, KeepsDefaultModelsWithDigests) {
@@ -90,7 +112,8 @@
     hardware::HardwareInfo hw;
     hw.inference_remote = c.remote;
     hw.gpu_vram_mb = c.vram;
-    EXPECT_EQ(resource_plan::engine_slots_for_hardware(hw), c.size) << c.remote << " " << c.vram.value_or(0);
+    EXPECT_EQ(resource_plan::engine_slots_for_hardware(hw), c.size)
+        << (c.remote ? "remote, " : "local, ") << vram_label(c.vram);
   }
 }
 
@@ -134,14 +157,15 @@
   context.cpu_load->store_busy(true);
   auto busy = test_support::run_async(service.embed_batch(texts, "nomic-embed-text", flag));
   ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error(), embed_service::EmbedServiceError::transient("system_busy"));
+  EXPECT_EQ(busy.error(), embed_service::EmbedServiceError::transient("system_busy"))
+      << error_label(busy.error());
   EXPECT_TRUE(engine.requests_to("/api/embed").empty());
 
   // Once the reading is cleared, the same service sends exactly one /api/embed request and returns
   // one embedding for the one text.
   context.cpu_load->store_busy(false);
   auto calm = test_support::run_async(service.embed_batch(texts, "nomic-embed-text", flag));
-  ASSERT_TRUE(calm.ok()) << calm.error().code;
+  ASSERT_TRUE(calm.ok()) << error_label(calm.error());
   EXPECT_EQ(calm->size(), 1u);
   EXPECT_EQ(engine.requests_to("/api/embed").size(), 1u);
 }
